Pausing from the tray takes two steps today: open the icon's menu, then choose a row. A middle click on the icon does nothing. Let a middle click pause or resume the recitation, so a learner who is interrupted can stop it at once. The other clicks should keep working as they do.

The handler connected to QSystemTrayIcon::activated compares the reason with Trigger and ignores everything else. A single click therefore asks to show or hide the window, while a middle click reaches the same lambda, fails the comparison and emits nothing. Pausing is probably the action a learner needs most quickly, and the middle button is free for it.

RemoteCommand already has TogglePause, and remoteCommand already carries values of that type, so the signal's signature can stay as it is. I prefer TogglePause to choosing between Pause and Resume from view_.paused. The stored view is only as fresh as the last Show, so the side that holds the real state should decide which way to go. CCompanion passes engine.state().paused into Show, so the icon should follow once the owner has acted and calls Show again. Double click would be a poor gesture for this, because some platforms probably deliver a Trigger before the DoubleClick, and the window would then hide or show as well.

With windowVisible true, Trigger emits RemoteCommand::Hide both now and afterwards. MiddleClick emits nothing now and will emit RemoteCommand::TogglePause, whatever windowVisible says. With two reasons to act on, a switch reads better than a chain of ifs. I name Unknown, Context and DoubleClick explicitly, so the reasons that send nothing are a visible choice. The comment that says only Trigger is handled becomes false and has to change, and the description at the top of the file should mention both clicks.

Some desktops may not report middle clicks to the program at all; there the new case simply never runs. A test should pin down that MiddleClick gives exactly one TogglePause with the window visible and with it hidden, that Trigger still gives Hide or Show according to windowVisible, and that DoubleClick, Context and Unknown emit no remoteCommand.

@@ -3,6 +3,8 @@
  * Show stores the view and updates the icon and tip. The context menu is rebuilt from the stored
  * view each time it opens, so its check mark and labels follow the last Show. Recitation actions
  * leave as remoteCommand and window actions as windowCommand, for the owner to carry out.
+ * A single click on the icon asks to show or hide the window, a middle click to pause or resume
+ * the recitation; both leave as remoteCommand.
  */
 #include "companion/ui/CTrayIcon.h"
 
@@ -38,9 +40,20 @@
     connect(&menu_, &QMenu::aboutToShow, this, &CTrayIcon::BuildMenu);
     connect(
         &icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-            // Only Trigger, a single click, is handled here; other activations send nothing.
-            if (why == QSystemTrayIcon::Trigger) {
+            // Trigger is a single click. The owner knows whether the recitation is paused now, so
+            // a middle click leaves the direction to it.
+            switch (why) {
+            case QSystemTrayIcon::Trigger:
                 emit remoteCommand(view_.windowVisible ? RemoteCommand::Hide : RemoteCommand::Show);
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                emit remoteCommand(RemoteCommand::TogglePause);
+                break;
+            // These send nothing.
+            case QSystemTrayIcon::Unknown:
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::DoubleClick:
+                break;
             }
         });
     // The menu is built and the icon set before show(), so the tray never shows an empty icon.
